The X11 tests of the SDL host check that an idle wait without a bound ends at once, but only for SIGTERM and for one frame-extents property. SIGHUP and SIGINT are never sent, either to the waiting host or inside a forked child. No test covers a pointer move, an exposure or a close request from another X client either. A wait that slept through one of these would leave the program looking frozen. Cover all three signals in both places and those three window events, each with a limit on the delay, and check all four frame borders.

These tests guard one promise: an idle wait on X11 has no bound, so whatever should wake the host has to arrive as an event. If one source fails to do that, nothing else rescues the program, because there is no periodic poll behind the wait. The value of the tests therefore depends on how many wake sources they exercise.

Today they exercise two. `ASignalFromAnotherProcessEndsAnUnboundedWaitAtOnce` forks a child that calls `kill(parent, SIGTERM)`, and `AnXEventThatSdlMakesNoEventOfEndsTheWait` writes `_NET_FRAME_EXTENTS` from a second X connection. The fork test also sends only SIGTERM to itself, although it checks that SIGTERM, SIGINT and SIGHUP are all unblocked.

The signal interface promises the same treatment for SIGINT, SIGTERM and SIGHUP. If SIGHUP were left out of the set the watching thread waits for, or out of the child's handlers, every present check would still pass. The unblocked mask in the child does not help here, because an unblocked signal without a handler simply kills the process. Only sending each signal shows that it arrives.

The signals differ only in their number, so a value-parameterized fixture fits best. `SdlX11SignalTest` derives from `SdlX11Test`, and both signal tests take `GetParam()` where SIGTERM stands now. Each value gets a fresh host from `SetUp`. I prefer that to a loop inside one test, since an end request, once made, probably stays set for that host, and a second signal would then prove nothing. The test names carry the signal's name, so a failure says at once which one is lost.

With SIGHUP as the parameter, the waiting test has its child sleep 150 ms, send SIGHUP and write the send time into the pipe. The host must report a close request, and the wait must end less than 20 ms after the send. Under the present lines SIGHUP is never sent at all. In the fork test the child now raises SIGHUP on itself, and bit 8 of its exit status is set if no end is requested.

The X side needs a little more structure. The frame-extents test contains its own window lookup, connection, writer thread, timing and loop, and three more cases would repeat all of that. I move the lookup and the connection into the `SetUp` of a second fixture, `SdlX11ClientTest`, where `ASSERT_TRUE` and `ASSERT_NE` still work as fatal checks. The thread and the timing go into `WakeBy_ms`, which takes the action and a predicate that tells whether its effect has reached the host.

Both kinds of test share the same loop: wait without a bound, note the time, pump, and try again for up to 3 seconds. `PumpUntil` holds it once in the base fixture. It keeps the 500 ms guard of the signal test, because the watching thread ends the process itself if a signal goes unreported for a second. A longer guard would risk losing the whole test run instead of failing one test.

That guard also changes how a failing X case looks. At present the property test passes 3000 to `WaitUnbounded`, so a property change at 150 ms that wakes nothing is noticed after about 2850 ms. With the guard at 500 ms, the same fault gives roughly 350 ms. Both are far above the limit of 50 ms, so the check fails either way, and it now does so sooner.

The present loop stops at the first wake after `written` is set, whatever caused it. `WakeBy_ms` stops only once the action has begun and `arrived()` is true after a pump. An unrelated wake in between no longer ends the measurement early, and a result left from start-up does not count, because `acted` must be nonzero first. If the effect never comes, the last wake lies about 3 seconds out and the limit fails. The start time is taken just before the requests are made, so the measured delay includes sending them.

For the pointer I use `XWarpPointer` to (100, 50) inside the window. The server then produces genuine pointer events, and no input extension or external tool is needed. The screen is 1024 by 768, which has room for the 640 by 480 picture only at scale 1, so the window point maps to the same screen pixel. `Recorder` therefore has to keep the last position, and the test expects exactly 100 and 50. A wake with the wrong position would be a fault too.

For the exposure, `XClearArea` with its last argument true makes the server send an expose event for the whole window. The presenter starts out wanting a redraw, and the host probably repeats that request until something is shown. The test therefore presents one black frame first and clears the recorded flag. The delay still carries the main check, since the request has to follow an event that another client caused.

For the close request I send the `WM_DELETE_WINDOW` client message over the connection that is already open. `XvfbServer::RequestClose` does the same job, but it may open a connection of its own, and that time would then count against the 50 ms. The atoms are interned before the client thread starts, so the thread only sends the message. `SetUp` already asserts that no close was requested beforehand.

The frame-extents case keeps its checks and gains two. The property holds 1, 2, 24 and 4 for left, right, top and bottom, yet only top and left are compared today, so a mix-up of right and bottom would pass unnoticed. After the change, right must be 2 and bottom 4 as well. The predicate waits for a top border of 24, which the final check requires anyway.

Threading stays as safe as it is now. The test thread uses `wm_` only before the client thread starts and after it is joined, and the predicates run on the test thread, where `input_` is written as well. `TearDown` closes the connection when there is one, while the suite's server still runs. The comment at the top of the file has to name the wider set of wake sources. The new suite names matter only to someone who filters tests by name, and that should be checked in the build scripts.

@@ -1,7 +1,8 @@
 // The SDL host on a real X server (a private Xvfb), where an idle wait has no bound: what ends
-// such a wait (a signal from another process, an X event that SDL makes no event of), a child
-// of fork and an input method over D-Bus that keep its bound, and a signal while SDL waits for
-// a window that is never mapped.
+// such a wait (each of the ending signals from another process; a pointer move, an exposure, a
+// close request and a property change from another X client), a child of fork and an input
+// method over D-Bus that keep its bound, and a signal while SDL waits for a window that is
+// never mapped.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <SDL.h>
@@ -15,11 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/machine/host.h"
 #include "device/machine/machine_screen.h"
@@ -49,11 +53,17 @@
     void KeyUp(int) override {}
     void TextInput(std::string_view) override {}
     void FocusLost() override {}
-    void PointerMoved(int, int) override {}
+    void PointerMoved(int x, int y) override {
+        pointerX = x;
+        pointerY = y;
+    }
     void ButtonDown(int) override {}
     void ButtonUp(int) override {}
-    void RedrawNeeded() override {}
+    void RedrawNeeded() override { redrawNeeded = true; }
     void CloseRequested() override { closeRequested = true; }
+    int pointerX = -1;  // the last position, in screen pixels
+    int pointerY = -1;
+    bool redrawNeeded = false;
     bool closeRequested = false;
 };
 
@@ -108,6 +118,20 @@
         guard.join();
     }
 
+    // Waits without a bound and pumps, again and again, until `arrived` holds or 3 s have
+    // passed. Returns when the last wait ended.
+    Clock::time_point PumpUntil(const std::function<bool()>& arrived) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point woke{};
+        while (!arrived() && MsBetween(start, Clock::now()) < 3000) {
+            // Well inside the watcher's grace, after which it would end this process itself.
+            WaitUnbounded(500);
+            woke = Clock::now();
+            host_->PumpEvents(input_);
+        }
+        return woke;
+    }
+
     static e2e::XvfbServer* server_;
     std::unique_ptr<SdlHost> host_;
     Recorder input_;
@@ -115,7 +139,59 @@
 
 e2e::XvfbServer* SdlX11Test::server_ = nullptr;
 
-TEST_F(SdlX11Test, ASignalFromAnotherProcessEndsAnUnboundedWaitAtOnce) {
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "Signal" + std::to_string(signal);
+    }
+}
+
+// Run once for each signal that ends the program.
+class SdlX11SignalTest : public SdlX11Test, public ::testing::WithParamInterface<int> {};
+
+// With a second X client, which does things to the host's window.
+class SdlX11ClientTest : public SdlX11Test {
+protected:
+    static constexpr double kWakeLimit_ms = 50.0;
+
+    void SetUp() override {
+        SdlX11Test::SetUp();
+        if (HasFatalFailure()) return;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(host_->Presenter().Window(), &info));
+        window_ = info.info.x11.window;
+        wm_ = XOpenDisplay(server_->Display().c_str());
+        ASSERT_NE(wm_, nullptr);
+    }
+
+    void TearDown() override {
+        if (wm_ != nullptr) XCloseDisplay(wm_);
+    }
+
+    // The client does `act` while the host waits without a bound. Returns the time from there
+    // to the end of the wait after which `arrived` held, in milliseconds.
+    double WakeBy_ms(const std::function<void()>& act, const std::function<bool()>& arrived) {
+        std::atomic<Clock::rep> acted{0};
+        std::thread client([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            acted = Clock::now().time_since_epoch().count();
+            act();
+            XFlush(wm_);
+        });
+        const Clock::time_point woke = PumpUntil([&] { return acted != 0 && arrived(); });
+        client.join();
+        const Clock::time_point at{Clock::duration(acted.load())};
+        return MsBetween(at, woke);
+    }
+
+    Display* wm_ = nullptr;
+    Window window_ = 0;
+};
+
+TEST_P(SdlX11SignalTest, ASignalFromAnotherProcessEndsAnUnboundedWaitAtOnce) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t parent = getpid();
@@ -124,69 +200,89 @@
     if (child == 0) {
         usleep(150'000);
         const Clock::time_point sent = Clock::now();
-        kill(parent, SIGTERM);
+        kill(parent, GetParam());
         const ssize_t n = write(fds[1], &sent, sizeof sent);
         _exit(n == sizeof sent ? 0 : 1);
     }
     close(fds[1]);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point woke{};
-    while (!input_.closeRequested && MsBetween(start, Clock::now()) < 3000) {
-        // Well inside the watcher's grace, after which it would end this process itself.
-        WaitUnbounded(500);
-        woke = Clock::now();
-        host_->PumpEvents(input_);
-    }
+    const Clock::time_point woke = PumpUntil([this] { return input_.closeRequested; });
     Clock::time_point sent{};
     ASSERT_EQ(read(fds[0], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(input_.closeRequested) << "the signal never reached the pump";
+    EXPECT_TRUE(input_.closeRequested) << SignalName(GetParam()) << " never reached the pump";
     EXPECT_LT(MsBetween(sent, woke), 20.0) << "from the signal to the end of the wait";
 }
 
-TEST_F(SdlX11Test, AnXEventThatSdlMakesNoEventOfEndsTheWait) {
+TEST_F(SdlX11ClientTest, AnXEventThatSdlMakesNoEventOfEndsTheWait) {
     // The frame extents a window manager writes: SDL reads them into the window's borders
     // and reports nothing, but the host must look at them (the window may have to step down).
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(host_->Presenter().Window(), &info));
-    const Window window = info.info.x11.window;
-    Display* wm = XOpenDisplay(server_->Display().c_str());
-    ASSERT_NE(wm, nullptr);
-    std::atomic<Clock::rep> written{0};
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const long extents[4] = {1, 2, 24, 4};  // left, right, top, bottom
-        XChangeProperty(wm, window, XInternAtom(wm, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-        written = Clock::now().time_since_epoch().count();
-        XFlush(wm);
-    });
-    Clock::time_point woke{};
-    const Clock::time_point start = Clock::now();
-    while (MsBetween(start, Clock::now()) < 3000) {
-        WaitUnbounded(3000);
-        woke = Clock::now();
-        host_->PumpEvents(input_);
-        if (written != 0) break;
-    }
-    writer.join();
-    XCloseDisplay(wm);
-    const Clock::time_point at{Clock::duration(written.load())};
-    EXPECT_LT(MsBetween(at, woke), 50.0) << "from the property change to the end of the wait";
+    const Atom property = XInternAtom(wm_, "_NET_FRAME_EXTENTS", False);
+    const long extents[4] = {1, 2, 24, 4};  // left, right, top, bottom
     int top = 0;
     int left = 0;
     int bottom = 0;
     int right = 0;
+    const double took_ms = WakeBy_ms(
+        [&] {
+            XChangeProperty(wm_, window_, property, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(extents), 4);
+        },
+        [&] {
+            return SDL_GetWindowBordersSize(host_->Presenter().Window(), &top, &left, &bottom,
+                                            &right) == 0 &&
+                   top == 24;
+        });
+    EXPECT_LT(took_ms, kWakeLimit_ms) << "from the property change to the end of the wait";
     ASSERT_EQ(SDL_GetWindowBordersSize(host_->Presenter().Window(), &top, &left, &bottom, &right),
               0);
     EXPECT_EQ(top, 24);
     EXPECT_EQ(left, 1);
-}
-
-TEST_F(SdlX11Test, AChildOfForkKeepsABoundedWaitAndItsSignals) {
+    EXPECT_EQ(bottom, 4);
+    EXPECT_EQ(right, 2);
+}
+
+TEST_F(SdlX11ClientTest, APointerMoveEndsTheWaitAndIsReported) {
+    // The window shows the picture at scale 1 here: its points are the screen's pixels.
+    const double took_ms =
+        WakeBy_ms([this] { XWarpPointer(wm_, None, window_, 0, 0, 0, 0, 100, 50); },
+                  [this] { return input_.pointerX == 100 && input_.pointerY == 50; });
+    EXPECT_LT(took_ms, kWakeLimit_ms) << "from the pointer's move to the end of the wait";
+    EXPECT_EQ(input_.pointerX, 100);
+    EXPECT_EQ(input_.pointerY, 50);
+}
+
+TEST_F(SdlX11ClientTest, AnExposureEndsTheWaitAndAsksForTheePicture) {
+    // A picture is shown first: a window that never had one wants painting anyway.
+    const std::vector<std::uint32_t> black(
+        static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
+    host_->Present(black.data());
+    input_.redrawNeeded = false;
+    const double took_ms =
+        WakeBy_ms([this] { XClearArea(wm_, window_, 0, 0, 0, 0, True); },  // the whole window
+                  [this] { return input_.redrawNeeded; });
+    EXPECT_LT(took_ms, kWakeLimit_ms) << "from the exposure to the end of the wait";
+    EXPECT_TRUE(input_.redrawNeeded);
+}
+
+TEST_F(SdlX11ClientTest, ACloseRequestEndsTheWaitAndIsReported) {
+    // What a window manager's close button sends.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = XInternAtom(wm_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(wm_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const double took_ms =
+        WakeBy_ms([&] { XSendEvent(wm_, window_, False, NoEventMask, &event); },
+                  [this] { return input_.closeRequested; });
+    EXPECT_LT(took_ms, kWakeLimit_ms) << "from the close request to the end of the wait";
+    EXPECT_TRUE(input_.closeRequested);
+}
+
+TEST_P(SdlX11SignalTest, AChildOfForkKeepsABoundedWaitAndItsSignals) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -200,7 +296,7 @@
             sigismember(&blocked, SIGHUP)) {
             failed |= 4;  // a program the child starts would inherit them blocked
         }
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         if (!sdl_signals::EndRequested()) failed |= 8;
         _exit(failed);
     }
@@ -213,6 +309,12 @@
     EXPECT_TRUE(sdl_signals::WakeWaits());
     EXPECT_EQ(host_->IdleWaitLimit_ms(), kNoWaitLimit);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SdlX11SignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return SignalName(tested.param);
+                         });
 
 TEST_F(SdlX11Test, AnInputMethodOverDbusKeepsTheBound) {
     // SDL reads such a method's committed text only when it pumps: 16 ms at the most.
